Scene data can give Jogador a negative jumpHeight, gravity or dist, CondMove a negative dist, or a TouchScript button without an image a negative raio, and the registration accepts it silently. The result is a jump speed that is not a number, a distance that makes no sense, or a button that no touch can hit, and the cause is hard to trace from play.

Such values should fail the scene's validation, with a message giving the field's scene-data name and the value found. Zero, positive values and the radius of a button that has its image must stay accepted.

The three chains in register_player bind strings to members and stop there. Jogador's chain ends with the ApertabotaCorda handler, TouchScript's with objpega and CondMove's with t. None of them says anything about which values are sensible, so a float field takes any number that the loader can store in it. For most fields that is fine, but for a few a negative number can only break play.

The clearest case is the jump. CalculateJumpVerticalSpeed is documented as sqrt(2 * jumpHeight * gravity), and both inputs are scene fields. With the defaults, jumpHeight 2 and gravity 10, the product is 40 and the take-off speed is about 6.32. If a designer types jumpHeight -2, the product is -40 and the square root is NaN. A NaN velocity probably spreads into the rigid body, and by then nothing points back to the scene file.

The TouchScript case follows from the comment above its chain. A button that has its image gets posbotao and raio overwritten by update(), while a button without one keeps the scene's values and still takes part in the hit tests. With raio 50, a touch 30 away counts as inside. With raio -50, no touch can count as inside, because a distance is never negative. The button is simply dead, with no message.

The dist fields of Jogador and CondMove are distances too, with defaults of 0.26 and 1.5. They are probably used as ray lengths for the ground and wall probes. Whatever the ray cast does with a negative length, it is not what the designer meant, so I treat both the same way as the jump numbers.

The registry already has a place for this. TypeBuilder offers validate, which stores a check to be made once the scene is built and its references are resolved. It returns false and fills an error string, the same convention that the runTimeOnly setter in this file follows. So the need is met by ending each chain with a validate call, and no engine code has to change.

The alternative that this file itself suggests is custom, with a setter that reads the number and refuses negatives. I decide against it for two reasons. It would turn jumpHeight, gravity, dist and the radii from Float fields into Custom ones, which have no address, so any code that reads a field's kind or address would see a difference. It would also run while the component is being filled, when the image reference may not be resolved yet, and the radius rule depends on that reference.

That dependency is the main edge case. A negative raio on a button with an image does no harm, because update() replaces it, so refusing it would break a scene that works today. checkTouchScript therefore skips every button whose image pointer is set and tests the radius of the others. This holds for all six buttons, and the message uses the exact name of the offending field, such as raio4, so that the designer can search for it.

Zero has to stay legal. The radii default to 0, so a TouchScript that sets none of them must pass, and a zero jumpHeight is a reasonable way to switch jumping off. The shared helper nonNegative accepts anything at or above zero. The defaults of every checked field pass, so a component that leaves these fields out of its scene data loads as before.

One combination deserves a decision. If jumpHeight and gravity are both negative, their product is positive and the square root is a real number, so a test on the product alone would let the pair through. I check each field by itself, because a negative jump height has no meaning and the message can then name one field. Within a component the first failing field is reported, in the order jumpHeight, gravity, dist for Jogador.

For the text I use the form "field 'name': reason", which the animation part already documents for its own errors. For jumpHeight -2 the check gives "field 'jumpHeight': must not be negative, got -2". I format the number with %g, because std::to_string would print -2.000000 and would show a tiny negative such as -1e-07 as -0.000000. The loader probably adds the component or object to the message, and that is worth confirming, but the field and value are enough to find the mistake. The refusal of hit and toque keeps its own text.

Two limits should be stated in the comments. The check looks at a component once, when its scene is ready, so numbers that the game writes into the members later are not covered. Re-registration is safe: when a type is added again, the registry clears its fields and handlers, and the validate call assigns the check afresh. I leave speeds and timers such as vel and tpulo alone, because I have no firm ground for saying that a negative value there is always wrong.

A test should take the type info from the registry and call validate on components directly. A default Jogador, TouchScript and CondMove must pass. A Jogador with jumpHeight -2, with gravity -10 or with dist -0.26 must fail, each with its own field name in the message, and so must a CondMove with dist -1.5. For TouchScript, raio4 at -50 without an image must fail and name raio4, while the same value with botao4 set must pass. A case with jumpHeight 0 pins down the boundary.

@@ -4,7 +4,14 @@
  * field, while the run-time records hit and toque go through custom with a setter that refuses
  * every value. Jogador's chain also binds two button handlers by name. The strings are a contract
  * with the scene data, so a member can be renamed in C++ as long as its string stays the same.
+ *
+ * Each chain ends with a validate call. Its check looks at the component once the scene is built
+ * and its references are resolved, and refuses negative numbers in the few fields where they can
+ * only break play. Values that the game writes into the members later are not checked.
  */
+#include <cstdio>
+#include <string>
+
 #include "engine/animation/animation.h"
 #include "engine/scene/json.h"
 #include "engine/scene/registry.h"
@@ -30,9 +37,56 @@
     return false;
   };
 }
+
+// True when `value` is zero or more. Otherwise fills `error` with one line that names the field as
+// the scene data does, so that the designer can search for it.
+bool nonNegative(const char* name, float value, std::string& error) {
+  if (value >= 0) return true;
+  // %g writes -2 as "-2" and keeps a tiny negative from showing up as "-0.000000".
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  error = std::string("field '") + name + "': must not be negative, got " + number;
+  return false;
+}
+
+// The take-off speed of a jump is sqrt(2 * jumpHeight * gravity), which is not a number when one of
+// the two is negative and the other positive. Each is checked by itself, so that a negative pair,
+// whose product is positive again, does not slip through.
+bool checkJogador(const Jogador& j, std::string& error) {
+  return nonNegative("jumpHeight", j.jumpHeight, error) &&
+         nonNegative("gravity", j.gravity, error) &&
+         nonNegative("dist", j.dist, error);
+}
+
+// Only a button without an image keeps the radius from the scene data; for the others update()
+// measures it from the image, so whatever the data holds does no harm and is let through.
+bool checkTouchScript(const TouchScript& t, std::string& error) {
+  struct RoundButton {
+    const char* radiusName;
+    const te::Image* image;
+    float radius;
+  };
+  const RoundButton buttons[] = {
+      {"raio", t.botao, t.raio},
+      {"raio2", t.botao2, t.raio2},
+      {"raio3", t.botao3, t.raio3},
+      {"raio4", t.botao4, t.raio4},
+      {"raio5", t.botao5, t.raio5},
+      {"raio6", t.botao6, t.raio6},
+  };
+  for (const RoundButton& b : buttons) {
+    if (b.image) continue;
+    if (!nonNegative(b.radiusName, b.radius, error)) return false;
+  }
+  return true;
+}
+
+bool checkCondMove(const CondMove& c, std::string& error) {
+  return nonNegative("dist", c.dist, error);
+}
 }  // namespace
 
-// Registers this subsystem's components, their fields and button handlers.
+// Registers this subsystem's components, their fields, button handlers and scene checks.
 void register_player(te::Registry& r) {
   // Shared state such as Jogador::vivo, Jogador::contador and Jogador::fazeatual, which other
   // classes reach through the class name, has no entry here, so these bindings give scene data no
@@ -96,13 +150,15 @@
       .field("final1", &Jogador::final1)
       .field("t3", &Jogador::t3)
       .handler("Apertabotao", &Jogador::Apertabotao)
-      .handler("ApertabotaCorda", &Jogador::ApertabotaCorda);
+      .handler("ApertabotaCorda", &Jogador::ApertabotaCorda)
+      .validate(checkJogador);
 
   // Five names per button, unsuffixed for the first and then 2 to 6, matching the slots built in
   // the constructor. Where a button has its image, update() overwrites posbotao and raio each
   // time, so values from scene data do not last. Without an image both keep the scene's values and
   // still take part in the hit tests: with raio 50, a touch 30 away from posbotao counts as
-  // inside. The static direction flags are not registered.
+  // inside. A negative raio could not contain any touch, so checkTouchScript refuses it on a button
+  // without an image. The static direction flags are not registered.
   r.add<TouchScript>("TouchScript")
       .custom("toque", runTimeOnly<TouchScript>())
       .field("posclique", &TouchScript::posclique)
@@ -135,7 +191,8 @@
       .field("posbotao6", &TouchScript::posbotao6)
       .field("raio6", &TouchScript::raio6)
       .field("distancia6", &TouchScript::distancia6)
-      .field("objpega", &TouchScript::objpega);
+      .field("objpega", &TouchScript::objpega)
+      .validate(checkTouchScript);
 
   // Names such as fwd, dist and hit also occur in Jogador's chain, but here they point at
   // CondMove's own members, so changing one class's binding leaves the other alone.
@@ -147,7 +204,8 @@
       .custom("hit", runTimeOnly<CondMove>())
       .field("contador", &CondMove::contador)
       .field("dist", &CondMove::dist)
-      .field("t", &CondMove::t);
+      .field("t", &CondMove::t)
+      .validate(checkCondMove);
 }
 
 }  // namespace tressidor
